Long texts spoil the printed login sheet and the envelope label. In the firm's copy, a full name or fixed line that needs more than two rows is printed over the rows below it. In the upper part, a firm name, workstation name or password wider than its frame runs through the frame line, and a wide firm name can run into the workstation name. On the label, a long full name runs off the paper. These sheets carry a user's login, so they must stay readable. Sheets whose texts fit comfortably must keep today's layout.

The login sheet is laid out from fixed offsets, but its texts do not have fixed lengths. Free texts go through the `wrapped` lambda, which puts continuation rows `m.lh` apart. The callers of that lambda learn nothing about how many rows were used, and every later block goes to a constant row such as `y1 + 2 * lh` or `y1 + 4 * lh`. That is safe only as long as no block takes more than two rows.

The comments use an example page with w 1000, h 1500, cw 10, lh 20 and a heading of 40 characters, and I use it too. There `x0` is 300, `y1` is 1160 and free texts end at x 900. The full name starts 13 cells in, at 430, so it has room for 470 units, which is 47 characters when no `width` function is set.

Take a full name of ten nine-letter words, 99 characters with the blanks. Four words take 39 characters and five would take 49, so the rows hold four, four and two words, at y 1160, 1180 and 1200. Today the second "Login:" row is also at 1200, with the firm name at x 400 and the workstation name at x 500. The third row of the full name starts at 430 on the same y, so these texts are printed over each other.

The fixed lines have the same problem. If `line(3)` needs three rows, they land at 1240, 1260 and 1280, and 1280 is where `line(4)` and the workstation name beside it are drawn. The wrapping itself is right. What is missing is any feedback from a wrapped text to the blocks after it.

The simplest remedy is to let `wrapped` return the y below its last row and to place each later block at its usual row or at that y, whichever is lower on the page. In the example the full name then ends at 1220, so the login row moves from 1200 to 1220. `line(3)` stays at 1240, because that row is free again. With three rows in `line(3)`, `line(4)` and its workstation name both move to 1300, and `line(5)` keeps 1320.

I considered shifting the whole remainder by the overflow, which would preserve the blank rows between blocks. I prefer to let those blank rows absorb the extra length. A two-row text already fills its blank row today, so this continues the existing behaviour, and it pushes less text towards the bottom of the page. Cutting the text or shrinking the font would lose information or affect parts that have no problem.

The third fixed line and the full name share a row, so the next block must clear both of them, and I need the maximum of their two ends. I must not write both calls as arguments of one `std::max`. C++ leaves the evaluation order of function arguments open, and each call appends items, so the order of the list could then depend on the compiler. Two statements keep the order that the layout has now.

The upper part has the sideways version of this fault. The firm gets ten cells and the workstation twenty, and the frames are drawn from those counts alone. A workstation name of 31 characters starts at 510 and ends at 820, yet its frame closes at 709, so the line cuts through the name. A firm name that measures more than ten cells crosses its own frame, and if it is wide enough it reaches the workstation name.

Here I treat the cell counts as minimum widths and measure the texts with `m.TextWidth`. The firm's frame ends at its ten cells or one unit past the text, and the workstation name starts one cell after that end. The right edge shared by the workstation and password frames is the largest of the usual edge, the end of the workstation name and the end of the password. For the 31-character name both frames close at 820, so they still line up.

There is one boundary effect. A twenty-character workstation name covers 510 to 709 in the example, so today the frame line falls on the last unit of the text. Measuring one unit past the text moves both right edges to 710 in that case. I accept this, because the line belongs outside the text, and shorter names still give 709.

The second login row has no frames, but its firm and workstation names can collide in the same way. The workstation name keeps its place twenty cells in unless the firm's measured width plus one cell reaches further. A firm name of up to nine average characters leaves it at x 500. Wide capitals in a proportional font can exceed that, which is why I rely on the measured width and not on the character count.

`EnvelopeLabelLayout` does not wrap at all. The 99-character name starts at x 100 and ends at 1090 on a page 1000 wide. With the same right limit as the sheet it has 800 units of room, so eight words go at y 150 and two at y 170. The workstation name then belongs at 210 instead of 190, which keeps the blank row between them. A one-row name leaves it at 190. Label paper is probably narrower than a full sheet, so the fault should show up there with shorter names as well.

Both layouts now need to append wrapped rows and know where they end, so I move that work into one helper, `AddWrappedText`, in the file's unnamed namespace. It keeps the right limit at a tenth of the width and the room of at least 1. `WrapSheetText` yields at least one row, so an empty full name still produces its empty item on the label. It also collapses repeated blanks, which is harmless in a firm's full name. The workstation name on the label stays one unwrapped text, because it is a login name and should be printed exactly as it is.

No signature changes, and for texts that leave room the items keep their order and positions, so the existing expectations should hold. New tests can pin the ten-word name: the login row at 1220, the following fixed line at 1240, and the label's workstation name at 210. Another case should check that a 31-character workstation name closes both right edges at 820. A last one, with a `width` function that makes the firm name wider than ten cells, should check that the workstation name moves right in both parts.

@@ -75,6 +75,20 @@
     if (!theFirmCache || firmName.isEmpty()) return QString();
     FirmRow row(firmName);
     return theFirmCache->FindByKey(row) ? row.full_name : QString();
+}
+
+// Adds a text at (x, y) in as many rows as it needs and returns the y below its last row. Rows end
+// a tenth of the page before its right side, where the tear lines of the login sheet end too.
+int AddWrappedText(std::vector<SheetItem>& items, const SheetMetrics& m, int x, int y, const QString& text)
+{
+    const int right = m.w - m.w / 10;
+    // Continuation rows keep the starting x. The room is at least 1, so an x at or beyond the
+    // right limit still gives WrapSheetText a positive width.
+    for (const QString& row : WrapSheetText(m, text, std::max(1, right - x))) {
+        items.push_back({SheetItem::Text, x, y, 0, 0, row});
+        y += m.lh;
+    }
+    return y;
 }
 
 // Registered by CreatePage as the builder of the page's template; false means the form could not
@@ -224,23 +238,17 @@
 }
 
 // Computes positions only and draws nothing. The examples below take w 1000, h 1500, cw 10, lh 20
-// and a heading of 40 characters.
+// and a heading of 40 characters. The offsets of the login, the password and the firm's copy are the
+// least ones: a text that needs more room moves what comes after it.
 std::vector<SheetItem> LoginSheetLayout(const SheetMetrics& m, const LoginSheetData& data)
 {
     // A text resource with fewer lines prints gaps instead of reading past the end of the list.
     const auto line = [&](int i) { return i < data.lines.size() ? data.lines[i] : QString(); };
     std::vector<SheetItem> items;
     const auto text = [&](int x, int y, const QString& t) { items.push_back({SheetItem::Text, x, y, 0, 0, t}); };
-    // Free texts end where the tear lines end; what is longer goes on in the rows below.
-    const int right = m.w - m.w / 10;
-    // Continuation rows keep the starting x. The room is at least 1, so an x at or beyond the
-    // right limit still gives WrapSheetText a positive width.
-    const auto wrapped = [&](int x, int y, const QString& t) {
-        for (const QString& row : WrapSheetText(m, t, std::max(1, right - x))) {
-            text(x, y, row);
-            y += m.lh;
-        }
-    };
+    // Free texts end where the tear lines end; what is longer goes on in the rows below. The result
+    // is the first y that is free again.
+    const auto wrapped = [&](int x, int y, const QString& t) { return AddWrappedText(items, m, x, y, t); };
     const auto frame = [&](int x, int y, int r, int b) { items.push_back({SheetItem::Frame, x, y, r, b, {}}); };
     // Held at 1 or more because the dash count divides by it.
     const int cw = std::max(1, m.cw);
@@ -263,45 +271,66 @@
     text(x0, y0, line(0));
     const int login = y0 + 3 * lh;
     text(x0, login, QStringLiteral("Login:"));
-    text(x0 + 10 * cw, login, data.firmName);
+    const int firmX = x0 + 10 * cw;
+    text(firmX, login, data.firmName);
     // Frames lie one unit outside their text cells: ten cells for the firm, one as a gap, twenty
     // for the workstation. In the example they span 399 to 499 and 509 to 709, and the password
     // frame covers 399 to 709, so the right edges line up.
-    frame(x0 + 10 * cw - 1, login - 1, x0 + 20 * cw - 1, login + lh + 1);
-    text(x0 + 21 * cw, login, data.wksName);
-    frame(x0 + 21 * cw - 1, login - 1, x0 + 41 * cw - 1, login + lh + 1);
+    // A text wider than its cells widens its frame instead of running through it: a workstation
+    // name of 31 characters moves both right edges from 709 to 820.
+    const auto textEnd = [&](int x, const QString& t) { return x + m.TextWidth(t) + 1; };
+    const int firmEnd = std::max(x0 + 20 * cw, textEnd(firmX, data.firmName));
+    frame(firmX - 1, login - 1, firmEnd - 1, login + lh + 1);
+    const int wksX = firmEnd + cw;
+    text(wksX, login, data.wksName);
+    // Shared by the workstation and the password, so that their frames line up at any width.
+    const int framesEnd = std::max({x0 + 41 * cw, textEnd(wksX, data.wksName), textEnd(firmX, data.password)});
+    frame(wksX - 1, login - 1, framesEnd - 1, login + lh + 1);
     const int pwd = y0 + 5 * lh;
     text(x0, pwd, QStringLiteral("Password:"));
     text(x0 + 10 * cw, pwd, data.password);
-    frame(x0 + 10 * cw - 1, pwd - 1, x0 + 41 * cw - 1, pwd + lh + 1);
+    frame(firmX - 1, pwd - 1, framesEnd - 1, pwd + lh + 1);
     wrapped(x0, y0 + 8 * lh, line(1));
 
     // The lower part, the firm's copy: no password.
     const int y1 = y0 + 2 * m.h / 3;
     // Starts as far below the second tear line as the heading is below the top of the page: 160 +
     // 1000 = 1160.
-    wrapped(x0, y1, line(2));
+    int below = wrapped(x0, y1, line(2));
     // Shares its row with the third fixed line, 13 cells in; a long name wraps under its own
-    // start, not under x0.
-    wrapped(x0 + 13 * cw, y1, data.fullName);
-    text(x0, y1 + 2 * lh, QStringLiteral("Login:"));
-    text(x0 + 10 * cw, y1 + 2 * lh, data.firmName);
-    text(x0 + 20 * cw, y1 + 2 * lh, data.wksName);
-    wrapped(x0, y1 + 4 * lh, line(3));
-    wrapped(x0, y1 + 6 * lh, line(4));
+    // start, not under x0. The next block has to clear both. The calls stay two statements because
+    // the order of the items follows the order of the calls.
+    below = std::max(below, wrapped(x0 + 13 * cw, y1, data.fullName));
+    // Each further block has its usual row, counted from y1, and moves down only when the text
+    // before it reaches past that row. In the example a full name of three rows ends at 1220: the
+    // login moves from 1200 to 1220, and the fourth fixed line stays at 1240.
+    const auto blockRow = [&](int rows) { return std::max(y1 + rows * lh, below); };
+    const int copyLogin = blockRow(2);
+    text(x0, copyLogin, QStringLiteral("Login:"));
+    text(firmX, copyLogin, data.firmName);
+    // Twenty cells in, or one cell after a firm name that needs more than that.
+    text(std::max(x0 + 20 * cw, firmX + m.TextWidth(data.firmName) + cw), copyLogin, data.wksName);
+    below = copyLogin + lh;
+    below = wrapped(x0, blockRow(4), line(3));
+    const int fifthLine = blockRow(6);
+    below = wrapped(x0, fifthLine, line(4));
     // Drawn into the row of the fifth fixed line, 28 cells in, so the wording of the text resource
     // and this offset have to be changed together.
-    text(x0 + 28 * cw, y1 + 6 * lh, data.wksName);
-    wrapped(x0, y1 + 8 * lh, line(5));
+    text(x0 + 28 * cw, fifthLine, data.wksName);
+    wrapped(x0, blockRow(8), line(5));
     return items;
 }
 
-// Two lines a tenth of the page in from the left and top, with one blank row between them; the
-// password is not used.
+// The full name, in as many rows as it needs, and the workstation name, a tenth of the page in from
+// the left and top, with one blank row between them; the password is not used.
 std::vector<SheetItem> EnvelopeLabelLayout(const SheetMetrics& m, const LoginSheetData& data)
 {
-    return {{SheetItem::Text, m.w / 10, m.h / 10, 0, 0, data.fullName},
-            {SheetItem::Text, m.w / 10, m.h / 10 + 2 * m.lh, 0, 0, data.wksName}};
+    std::vector<SheetItem> items;
+    const int x = m.w / 10;
+    const int below = AddWrappedText(items, m, x, m.h / 10, data.fullName);
+    // Not wrapped: it is part of the login and has to be printed exactly as it is.
+    items.push_back({SheetItem::Text, x, below + m.lh, 0, 0, data.wksName});
+    return items;
 }
 
 void PaintSheet(QPainter& painter, const std::vector<SheetItem>& items)
